A test that starts its own update server has to write the version list out by hand, because the helper fills just the fixture's server. Let tests serve a list from a server of their choice, and have the HTTPS test confirm that the plain server is left alone.

ServeList builds the version list text from a list of entries and always stores it in the fixture's server under /CrvApp/VEK_VERSION.ini. The HTTPS test runs a second server, secure, so it cannot use the helper. It spells out the section header, FileCount and both FileName lines as a string literal, and a comment there admits why. The list format therefore lives in two places, and in the copy the count and the key numbers have to be kept right by hand.

I give ServeList an optional last parameter, target, a pointer that defaults to null and then means the fixture's server. Calls that pass just entries, or entries and a section, compile as before and still fill the fixture's server. Moving the member server over to HTTPS is not a good alternative, because SetTls has to come before Start and SetUp has probably started that server already. A separate helper for other servers would duplicate the text building again. The cost of putting target last is that the HTTPS test must name the section WEBEnglish, which suits it, since its literal names that section too.

The served bytes do not change. For the two entries, the literal gives FileCount=2, then FileName[1]=Language\English.xml;2024-06-01 08:00;Language texts and FileName[2]=Crv;2024-06-01 08:05;Program. ServeList takes FileCount from entries.size(), which is 2, numbers the keys from i + 1, and ends each line with a newline, so it produces the same text. Under the present signature the same call without a target would store the list in server, and secure would have no list to offer.

Now that one helper can fill either server, the HTTPS test should also pin down which one is used. The fixture's server keeps running during this test, but WSDLLocation points to secure. I therefore expect server.Requests() to be empty after both runs, which would expose a request that falls back to plain HTTP.

@@ -120,13 +120,16 @@
     // path;date;description, with backslashes in the path. One entry gives FileCount=1 and
     // FileName[1]=Language\English.xml;2024-06-01 08:00;Language texts. The section must suit the
     // edition under test: WEBEnglish serves edition 3 here, FileInfo edition 0.
-    void ServeList(const QStringList &entries, const char *section = "WEBEnglish")
+    // The list goes to the fixture's own server unless target names another one, for example an
+    // HTTPS server that a test has started itself.
+    void ServeList(const QStringList &entries, const char *section = "WEBEnglish",
+                   TTestHttpServer *target = nullptr)
     {
         QString t = QString("[FileVersion]\nIniFileVersion=5\n[%1]\nFileCount=%2\n").arg(section).arg(entries.size());
         // The entry is inserted last, so a percent sign inside it is not taken for a placeholder.
         for (int i = 0; i < entries.size(); ++i)
             t += QString("FileName[%1]=%2\n").arg(i + 1).arg(entries[i]);
-        server.SetFile("/CrvApp/VEK_VERSION.ini", t.toUtf8());
+        (target ? *target : server).SetFile("/CrvApp/VEK_VERSION.ini", t.toUtf8());
     }
 
     // The callbacks hold a pointer to the fixture, so the environment must not outlive it. It is
@@ -236,11 +239,8 @@
     const QByteArray texts = bytes(3000, 6);
     secure.SetFile("/CrvApp/Language/English.xml", texts);
     secure.SetFile("/CrvApp/Crv", bytes(2100, 4));
-    // Written out by hand because ServeList fills the fixture's plain HTTP server, not this one.
-    const QString list = "[FileVersion]\nIniFileVersion=5\n[WEBEnglish]\nFileCount=2\n"
-                         "FileName[1]=Language\\English.xml;2024-06-01 08:00;Language texts\n"
-                         "FileName[2]=Crv;2024-06-01 08:05;Program\n";
-    secure.SetFile("/CrvApp/VEK_VERSION.ini", list.toUtf8());
+    ServeList({"Language\\English.xml;2024-06-01 08:00;Language texts", "Crv;2024-06-01 08:05;Program"},
+              "WEBEnglish", &secure);
 
     {
         TFrmUpdate w(nullptr, Env());
@@ -273,6 +273,9 @@
     EXPECT_EQ(readAll(F("Crv.bak")), bytes(2100, 4));
     EXPECT_TRUE(pending);
     EXPECT_EQ(w.sgLog->rowCount(), 2);
+    // The fixture's plain HTTP server was listening all the time; neither run may have turned to
+    // it.
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(WizardRig, ServerDroppingMidFileLeavesTheOldFileAndSaysSo)
